The frame pattern tests let some wrong results through. `hasFrameRun` is tested for only one answer per string type, so an overload that always gives that answer passes. The wide `expandFramePattern` is tried only with a frame number padded to fill its run. Two accepted first-frame names, `/shots.v2/beauty.0100.png` and `shot_2147483647.exr`, leave part of the returned sequence unchecked. Please cover both answers for both string types, hold wide names to the expansion rules already tested for narrow ones, and check the start and both patterns for every accepted name. Wrong patterns mean wrong file names for rendered frames.

The clearest hole is in the `hasFrameRun` checks. The `std::string` overload is only asked about `x#` and must say true, while the `std::wstring` overload is only asked about `x.png` and must say false. These are two separate functions, so the two checks do not support each other. A narrow overload that always returns true and a wide one that always returns false satisfy both lines, although each is useless. Asking each overload both questions closes that: the narrow one must now say false for `x.png`, and the wide one must say true for `x#`.

The same split matters for `expandFramePattern`. The header declares a narrow and a wide overload under one comment, so the rules are meant to be identical: the first run is replaced, the run length is a minimum width, and a name without a run comes back unchanged. The check next to the `hasFrameRun` lines that uses `still.png` passes a `std::string`, so it says nothing about wide names. Yet `SequenceFromFirstFrame` holds its patterns as `std::wstring`, which makes the wide overload the one that expands them. A wide version with a mistake in its handling of the sign or of a second run could go unnoticed. I want a separate test that takes wide names through a second run, a number wider than its run, frame 0, a negative frame and a name with no run.

The expected values there follow from the `%0*d` rule in the header. For `f_####.png` and frame -5 the width of four includes the sign, so the result is `f_-005.png`. For `f_##.png` and frame 12345 the width of two is only a minimum, so all five digits appear. A shared template that runs both string types over one table is possible, but it needs literals converted between character types, and a plain list of wide cases is easier to read when one fails.

The sequence checks have a different gap. For `/shots.v2/beauty.0100.png` the present lines look at `start` and `backgroundPattern` but not at `outputPattern`. The variable `s` is also reused from the `/renders/take7` case. If `sequenceFromFirstFrame` fails to write the output pattern for the second name, `s.outputPattern` still holds `/renders/takeweather_#.png` and the test passes. With the new check the same fault fails, because the expected value is `/shots.v2/beauty.weather_####.png`. The dot before the digits belongs to the prefix, so it stays in front of `weather_`.

The largest accepted frame is checked even less. For `shot_2147483647.exr` only `start` is compared, so a background pattern with the wrong number of `#` characters passes today. The name ends in ten digits, so both patterns need a run of ten, and the output pattern must be `shot_weather_##########.png`. This is another case where a pattern built from a fixed width, not from the digits actually read, would show up.

I could simply add the missing `EXPECT_EQ` lines, but the next accepted name could then omit a field just as easily. A small function, `expectSequence`, that takes the name and a whole expected `SequenceFromFirstFrame` makes the caller state all three fields. It also reads into a fresh result, so a value left by an earlier name cannot satisfy a check. The `shot_0012.exr` case can stay as it is, since it goes on to expand `s.outputPattern` into a real file name, which the function does not do.

Two details need care. `ASSERT_TRUE` inside the function returns only from the function, so the test carries on with its remaining names after a refusal. That is harmless, because nothing later depends on that result. A failure is also reported at a line inside the function, so I add a `SCOPED_TRACE` with the name. It goes through `::testing::PrintToString`, because the name is a wide string. In the refusal test, `s` must still hold -1 when it is checked after the refused names, and the accepted name no longer touches it.

@@ -5,6 +5,16 @@
 
 namespace wx {
 namespace {
+
+// Reads one name into a fresh result, so no check passes on what an earlier name left there.
+void expectSequence(const std::wstring& firstFrame, const SequenceFromFirstFrame& expected) {
+    SCOPED_TRACE(::testing::PrintToString(firstFrame));
+    SequenceFromFirstFrame s;
+    ASSERT_TRUE(sequenceFromFirstFrame(firstFrame, s));
+    EXPECT_EQ(s.start, expected.start);
+    EXPECT_EQ(s.backgroundPattern, expected.backgroundPattern);
+    EXPECT_EQ(s.outputPattern, expected.outputPattern);
+}
 
 TEST(FramePattern, ExpandsOnlyTheFirstRunWithItsLengthAsMinimumWidth) {
     EXPECT_EQ(expandFramePattern(std::string("out_####.png"), 7), "out_0007.png");
@@ -19,7 +29,18 @@
     // No run: the name is used for every frame.
     EXPECT_EQ(expandFramePattern(std::string("still.png"), 42), "still.png");
     EXPECT_TRUE(hasFrameRun(std::string("x#")));
+    EXPECT_FALSE(hasFrameRun(std::string("x.png")));
+    EXPECT_TRUE(hasFrameRun(std::wstring(L"x#")));
     EXPECT_FALSE(hasFrameRun(std::wstring(L"x.png")));
+}
+
+// Sequence patterns are wide, so the wide overload is held to the same rules.
+TEST(FramePattern, WideNamesExpandByTheSameRules) {
+    EXPECT_EQ(expandFramePattern(std::wstring(L"a_##/b_###.png"), 3), L"a_03/b_###.png");
+    EXPECT_EQ(expandFramePattern(std::wstring(L"f_##.png"), 12345), L"f_12345.png");
+    EXPECT_EQ(expandFramePattern(std::wstring(L"f_#.png"), 0), L"f_0.png");
+    EXPECT_EQ(expandFramePattern(std::wstring(L"f_####.png"), -5), L"f_-005.png");
+    EXPECT_EQ(expandFramePattern(std::wstring(L"still.png"), 42), L"still.png");
 }
 
 TEST(FramePattern, FirstFrameNamesTheSequenceItStarts) {
@@ -31,15 +52,11 @@
     EXPECT_EQ(expandFramePattern(s.outputPattern, s.start), L"shot_weather_0012.png");
 
     // No extension: the whole name is the stem.
-    ASSERT_TRUE(sequenceFromFirstFrame(L"/renders/take7", s));
-    EXPECT_EQ(s.start, 7);
-    EXPECT_EQ(s.backgroundPattern, L"/renders/take#");
-    EXPECT_EQ(s.outputPattern, L"/renders/takeweather_#.png");
+    expectSequence(L"/renders/take7", {7, L"/renders/take#", L"/renders/takeweather_#.png"});
 
     // A dot in a folder name is not the extension, and digits in a folder are not a frame.
-    ASSERT_TRUE(sequenceFromFirstFrame(L"/shots.v2/beauty.0100.png", s));
-    EXPECT_EQ(s.start, 100);
-    EXPECT_EQ(s.backgroundPattern, L"/shots.v2/beauty.####.png");
+    expectSequence(L"/shots.v2/beauty.0100.png",
+                   {100, L"/shots.v2/beauty.####.png", L"/shots.v2/beauty.weather_####.png"});
     EXPECT_FALSE(sequenceFromFirstFrame(L"/renders.v2/beauty", s));
     EXPECT_FALSE(sequenceFromFirstFrame(L"/take12/beauty.png", s));
 }
@@ -53,8 +70,9 @@
     EXPECT_FALSE(sequenceFromFirstFrame(L"shot_99999999999.exr", s));
     EXPECT_FALSE(sequenceFromFirstFrame(L"shot_2147483648.exr", s));
     EXPECT_EQ(s.start, -1);
-    ASSERT_TRUE(sequenceFromFirstFrame(L"shot_2147483647.exr", s));
-    EXPECT_EQ(s.start, 2147483647);
+    // The largest int is still a frame number, and its ten digits give a run of ten.
+    expectSequence(L"shot_2147483647.exr",
+                   {2147483647, L"shot_##########.exr", L"shot_weather_##########.png"});
     EXPECT_STREQ(kNoFrameNumberText, L"That file has no frame number at the end of its name.");
 }
 
